The frame benchmark for GitViz does not measure what it claims. Its idle and built-scene samples are meant to cover a fixed number of frames, but they stop after a fixed number of toolkit event rounds, however few of those rounds drew anything. The medians can therefore rest on a handful of frames. If a requested fetch never becomes a running job, the benchmark waits forever, and a fetch that builds nothing still yields scene numbers. Each of those two samples should hold its full count of drawn frames, and a fetch without issue groups should end the benchmark with an error.

The `frames` helper calls `npWindowFrame` in a loop and records an interval only when `frameCount` has moved. That is right, because one call is one round of toolkit events and draws only when a frame is due. The stop conditions ignore the distinction. The idle sample ends on `++n > 240` and the built-scene sample on `++n > 120`, and `n` goes up on every pass through `while (!until())`, including the passes that reach `continue` without recording anything.

Suppose one round in four draws. The idle condition allows 240 rounds, so `idleFrames` ends up with about 60 intervals, and `sceneFrames` gets about 30 from its 120 rounds. If rounds return quickly while the display waits for its next due time, 240 of them may pass within one or two frames, or within none at all. `idle` is the median of that vector, so the figure the fetch is judged against becomes noise. With the conditions tied to `idleFrames.size()` and `sceneFrames.size()`, the same one-in-four case takes about 960 rounds and yields exactly 240 idle intervals, then exactly 120 scene intervals.

I could move the counter into `frames` and pass a frame limit, but the fetch and texture phases stop on state, not on a count. Keeping one predicate and letting it look at the output vector serves all four phases with a single loop. The two counts become named constants, so it is clear that they mean frames.

The fetch phase has a related fault. It waits for `buildFrame` to become non-negative, and that happens only in a drawing round where `job` was set before `npWindowFrame` and null afterwards. If the request starts no job, `wasBusy` is false in every round, `buildFrame` stays at -1 and the loop never ends. The same happens if the job disappears in a round that draws nothing, since `continue` skips the check and the next round no longer sees a job. Display callbacks probably do all the updating, so I expect that second case to be rare, but the first is enough to hang an unattended run.

The state that matters is already in `NPgithub`: `fetchRequest` is cleared by the frame that takes the request up, and `job` is null when nothing runs. Waiting for at least one recorded frame, then for both to be clear, ends the phase in every one of these cases. On a normal fetch, the first recorded frame takes up the request and leaves a job behind, so the loop goes on until the frame that builds the scene clears it. That frame is still the last entry, so `fetchTimes.back()` remains the build time. The `buildFrame` parameter then has no purpose and can go. Requiring a non-empty `fetchTimes` also keeps `back()` and `pop_back()` valid.

Ending the wait is not enough, because a failed fetch would go straight on to time an empty scene and report it as the cost of the built one. I compare `nodeRootCount` before and after the fetch, as issue groups are root nodes, and call `SkipWithError` when it has not grown. Google Benchmark requires leaving the loop after that call, so this path closes the window and returns. I only require growth and not an exact count, since the purpose is to reject a missing scene, not to check the builder.

The comment above `fetchMax` says the first interval starts before the request. It does not: `t` is taken when `frames` is entered, after `npGithubRequestFetch`. I correct the comment and leave the interval in the maximum, because the frame that starts the worker is part of what a user feels during a fetch.

A check here needs an X display and the issue server. A healthy run should still report its counters, now over full samples, and should take somewhat longer when many rounds draw nothing. Pointing the benchmark at a repository the server does not know should give the new error message instead of a hang or scene figures. The texture phase keeps its condition on `avatarsPending`.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kRepo = "gen/1000-200";
+constexpr size_t kIdleFrames = 240;   // drawn frames timed before the fetch
+constexpr size_t kSceneFrames = 120;  // drawn frames timed once the scene is built
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -144,38 +146,46 @@
     state.SkipWithError("no window");
     return;
   }
-  // Frames are paced by the display callback: time each one that ran.
-  auto frames = [&](auto until, std::vector<double>& out, int* buildFrame) {
+  // Frames are paced by the display callback: time each one that ran. A round
+  // of events may draw none, so until() must count the entries of out, not
+  // its own calls.
+  auto frames = [&](auto until, std::vector<double>& out) {
     int last = data->io.clock.frameCount;
     auto t = Clock::now();
     while (!until()) {
-      bool wasBusy = data->io.github.job != nullptr;
       npWindowFrame(data);
       if (data->io.clock.frameCount == last) continue;
       last = data->io.clock.frameCount;
       out.push_back(Ms(t));
       t = Clock::now();
-      if (buildFrame && wasBusy && !data->io.github.job) *buildFrame = static_cast<int>(out.size()) - 1;
     }
   };
   double idle = 0, fetchMax = 0, build = 0, texturesMax = 0, sceneIdle = 0;
   int fetchFrames = 0;
   for (auto _ : state) {
     std::vector<double> idleFrames, fetchTimes, textureTimes;
-    int n = 0;
-    frames([&] { return ++n > 240; }, idleFrames, nullptr);
-    int buildFrame = -1;
+    frames([&] { return idleFrames.size() >= kIdleFrames; }, idleFrames);
+    const NPgithub& github = data->io.github;
+    int before = data->map.nodeRootCount;
     npGithubRequestFetch(data);
-    frames([&] { return buildFrame >= 0 && data->io.github.job == nullptr; }, fetchTimes, &buildFrame);
-    frames([&] { return data->io.github.avatarsPending == 0; }, textureTimes, nullptr);
+    // One frame takes up the request and starts the job; the frame that builds
+    // the scene clears it and is the last one timed. A request that starts no
+    // job ends the wait as well.
+    frames([&] { return !fetchTimes.empty() && !github.fetchRequest && !github.job; }, fetchTimes);
+    if (data->map.nodeRootCount <= before) {
+      state.SkipWithError("the fetch built no issue groups");
+      npWindowClose(data);
+      return;
+    }
+    frames([&] { return github.avatarsPending == 0; }, textureTimes);
     std::vector<double> sceneFrames;
-    n = 0;
-    frames([&] { return ++n > 120; }, sceneFrames, nullptr);
+    frames([&] { return sceneFrames.size() >= kSceneFrames; }, sceneFrames);
     sceneIdle = Median(sceneFrames);
     idle = Median(idleFrames);
     build = fetchTimes.back();
     fetchTimes.pop_back();
-    // The first interval starts before the request; the fetch runs in the rest.
+    // The first interval holds the frame that takes up the request; the fetch
+    // runs in the rest.
     fetchMax = fetchTimes.empty() ? 0 : *std::max_element(fetchTimes.begin(), fetchTimes.end());
     fetchFrames = static_cast<int>(fetchTimes.size());
     texturesMax = textureTimes.empty() ? 0 : *std::max_element(textureTimes.begin(), textureTimes.end());
